The notice tests for Application check what components are told, but not what the platform's own services hear. Application also raises OnPauseChanged and OnQuitting, promises that they come before the component hooks, and keeps their handlers across Reset. A regression there would go unnoticed, although the background file writer relies on these events to flush. Please cover that order, including components with different execution orders, and cover what Reset restores and keeps. The recorded notices should also show who received them where several receivers take part, so that a failure points at the culprit.

The notice tests record what happens in one global list, g_notices, and compare the finished list with an expected one. That is a good base, because a single comparison checks order, repeats and missing entries together. The weakness is in what gets recorded: the hooks of Listener push a bare word such as "pause" or "quit". The list therefore says what was heard and in which order, but not by whom.

This matters most for the disabled component. The comment beside it says that entries would appear twice if it were told as well. If that went wrong today, NotifyFocus(false) would put "blur", "blur" into the list, and so would a single listener that was called twice. The two faults have different causes, but the failure output is the same for both.

The larger gap is that nothing in these tests subscribes to OnPauseChanged or OnQuitting. Application declares both as events for the platform's own services, and its contract has two parts: they are raised before the components hear of the notice, and Reset keeps their handlers. The background file writer flushes on both. If the order flipped, a component could do its work on pause after the point where the services were meant to have finished, and these tests would still pass.

To check order between different receivers, I need to know who wrote each entry, so I start with Listener. It gets an optional label, and an entry from a labelled listener has the label and a colon in front. A Listener("late") that hears NotifyPause(true) writes "late:pause", whereas a listener without a label still writes "pause". The existing expected list of "blur", "pause", "resume", "focus", "quit" therefore stays exactly as it is, and that check loses nothing.

I considered recording a struct of receiver and notice instead of a string. It would be more strictly typed, but it would need a comparison and a printer to give readable failures, and the existing expectation would have to be rewritten. A string prefix keeps the one-line comparison, and gtest already prints strings well. One list for all receivers is also essential, because separate lists per receiver could not show which of them came first.

In the existing test, the disabled listener takes the label "off". If it were told by mistake, NotifyFocus(false) would now leave "off:blur" beside "blur", and the mismatch would name the culprit. The comment about entries appearing twice would then be false, so it has to describe entries that start with "off:" instead.

Next comes the order among components. ExecutionOrder is documented as the same for every instance of a type, so passing the order to the constructor of Listener would break that rule. I derive EarlyListener from Listener instead and let it return -1, while the plain Listener keeps the default of 0. The derived class inherits the label constructor, so both are created in the same way.

The new order test builds its receivers in the reverse of the order it expects: first "late", then "early", and finally the platform handlers. If delivery merely followed creation, the result for a pause would be "late:pause", "early:pause", "platform:pause". The expected result is "platform:pause", "early:pause", "late:pause". Creating them in the expected order would let an implementation that ignores the contract pass by accident.

That test also sends NotifyPause(true) twice, because the contract says that the same state given twice is one notice, and the platform handler should follow that rule just as components do. Focus is included for the opposite reason. Application has no focus event, so NotifyFocus(false) should give only "early:blur" and "late:blur". For quit I send a single NotifyQuit, because the header spells out the rule about repeats only for pause and focus, and I do not want to pin down something for OnQuitting that it leaves unsaid.

The handlers need care, since the events are static and outlive a test. Application::Reset deliberately keeps them, so the reset in the shared fixture will not clear them. If they stayed subscribed, a later notice test would find "platform:pause" in a list that should not contain it. I therefore add them with the fixture object as owner and remove them through RemoveOwner in TearDown. Calling Clear on the events would be shorter, but it would also drop handlers that other parts of the program may have added in the same process.

Clearing g_notices also moves into the fixture. At present the test has to do it itself, and the comment above the list says so. With several tests reading the list, one forgotten clear would make a test depend on which test ran before it. SetUp now clears the list after the base SetUp, so anything recorded during the world reset is dropped too, and the comment changes to match.

The Reset test puts the application into a non-default state first: unfocused, paused, with Quit(3) requested and the quit notice sent. I check that IsFocused is false before calling Reset, so that the later check for true means something. Afterwards paused is false, focused is true, no quit is requested and the exit code is back from 3 to 0, which are the initial values in the class.

Comparing those values would not show that the handlers survived, so the test then clears the list and sends NotifyPause(true) and NotifyQuit again. The expected list is "platform:pause", "platform:quit". Both entries need Reset to have kept the handlers, and they also need the paused state and the record of the sent quit notice to be back at their defaults, because otherwise the second round would probably be swallowed as a repeat. Clearing after Reset means that the test makes no claim about whether Reset itself raises anything.

@@ -1,7 +1,8 @@
 /*
  * Checks seeded random draws, and the notices and settings of Application. Random keeps one shared
- * state, so each of its tests seeds it before drawing. In the notice test a component writes what
- * it is told into g_notices, and the finished list shows order and repeats at once.
+ * state, so each of its tests seeds it before drawing. In the notice tests components and handlers
+ * of the platform events write what they are told into g_notices, and the finished list shows
+ * order, repeats and, where a label is given, who was told.
  */
 #include <gtest/gtest.h>
 
@@ -82,23 +83,56 @@
     EXPECT_EQ(Random::Range(1.5f, 1.5f), 1.5f);
 }
 
-// Shared by all listeners and kept between tests, so a test clears it first.
+// Shared by all listeners and kept between tests, so the fixture clears it before each test.
 std::vector<std::string> g_notices;
 
 class Listener : public Component {
 public:
-    void OnApplicationPause(bool paused) override { g_notices.push_back(paused ? "pause" : "resume"); }
-    void OnApplicationFocus(bool focused) override { g_notices.push_back(focused ? "focus" : "blur"); }
-    void OnApplicationQuit() override { g_notices.push_back("quit"); }
+    Listener() = default;
+    explicit Listener(const std::string& label) : _prefix(label + ":") {}
+
+    void OnApplicationPause(bool paused) override { Note(paused ? "pause" : "resume"); }
+    void OnApplicationFocus(bool focused) override { Note(focused ? "focus" : "blur"); }
+    void OnApplicationQuit() override { Note("quit"); }
+
+private:
+    void Note(const std::string& word) { g_notices.push_back(_prefix + word); }
+
+    std::string _prefix; // "early:" for the label "early"; empty without a label
 };
 
-class ApplicationNotices : public CoreTest::CoreFixture {};
+// Hears each notice before a plain Listener, whichever was created first.
+class EarlyListener : public Listener {
+public:
+    using Listener::Listener;
+    int ExecutionOrder() const override { return -1; }
+};
+
+class ApplicationNotices : public CoreTest::CoreFixture {
+protected:
+    void SetUp() override {
+        CoreFixture::SetUp();
+        g_notices.clear();
+    }
+    // The platform events outlive the test and Application::Reset keeps their handlers, so the
+    // ones added below are removed here.
+    void TearDown() override {
+        Application::OnPauseChanged.RemoveOwner(this);
+        Application::OnQuitting.RemoveOwner(this);
+        CoreFixture::TearDown();
+    }
+    // Listens the way the platform's own services do, under the label "platform".
+    void AddPlatformHandlers() {
+        Application::OnPauseChanged.Add(
+            this, [](bool paused) { g_notices.push_back(paused ? "platform:pause" : "platform:resume"); });
+        Application::OnQuitting.Add(this, [] { g_notices.push_back("platform:quit"); });
+    }
+};
 
 TEST_F(ApplicationNotices, ChangesReachEnabledComponentsOnce) {
-    g_notices.clear();
     GameObject::Create("listener")->AddComponent<Listener>();
-    auto* off = GameObject::Create("off")->AddComponent<Listener>();
-    // Were the disabled listener told as well, entries would appear twice in the list.
+    auto* off = GameObject::Create("off")->AddComponent<Listener>("off");
+    // Were the disabled listener told as well, entries starting with "off:" would be in the list.
     off->SetEnabled(false);
     Application::NotifyFocus(false);
     Application::NotifyPause(true);
@@ -115,6 +149,26 @@
     Application::NotifyQuit();
     // The repeated pause and the doubled quit calls each leave one entry.
     EXPECT_EQ(g_notices, (std::vector<std::string>{"blur", "pause", "resume", "focus", "quit"}));
+}
+
+TEST_F(ApplicationNotices, PlatformHandlersHearBeforeComponents) {
+    // Set up in the reverse of the expected order, so creation order alone cannot pass.
+    GameObject::Create("late")->AddComponent<Listener>("late");
+    GameObject::Create("early")->AddComponent<EarlyListener>("early");
+    AddPlatformHandlers();
+    Application::NotifyFocus(false);
+    Application::NotifyPause(true);
+    Application::NotifyPause(true);
+    Application::NotifyPause(false);
+    Application::NotifyQuit();
+    // Focus has no platform event, so only the components hear of it.
+    std::vector<std::string> expected{
+        "early:blur", "late:blur",
+        "platform:pause", "early:pause", "late:pause",
+        "platform:resume", "early:resume", "late:resume",
+        "platform:quit", "early:quit", "late:quit",
+    };
+    EXPECT_EQ(g_notices, expected);
 }
 
 TEST_F(ApplicationNotices, SettingsKeepWhatWasSet) {
@@ -130,4 +184,23 @@
     EXPECT_EQ(Application::InternetReachability(), NetworkReachability::NotReachable);
 }
 
+TEST_F(ApplicationNotices, ResetRestoresStateAndKeepsPlatformHandlers) {
+    AddPlatformHandlers();
+    Application::NotifyFocus(false);
+    Application::NotifyPause(true);
+    Application::Quit(3);
+    Application::NotifyQuit();
+    EXPECT_FALSE(Application::IsFocused());
+    Application::Reset();
+    EXPECT_FALSE(Application::IsPaused());
+    EXPECT_TRUE(Application::IsFocused());
+    EXPECT_FALSE(Application::QuitRequested());
+    EXPECT_EQ(Application::ExitCode(), 0);
+    // From the default state both notices count as new, and the handlers are still there.
+    g_notices.clear();
+    Application::NotifyPause(true);
+    Application::NotifyQuit();
+    EXPECT_EQ(g_notices, (std::vector<std::string>{"platform:pause", "platform:quit"}));
+}
+
 } // namespace
